The tests for AdaptiveStatusItemHost cannot tell whether menu-bar items keep their order when the tray disappears, because the fake host stores items sorted by their number. Add coverage showing that items set in a mixed order reach the strip in that same order, so a reshuffled menu bar gets caught.

AdaptiveStatusItemHost promises in its header that it keeps the image, tooltip, action and order of each item, and makes the items again in the new place the same as before. Order is the part of that promise the test double cannot show. FakeStatusItemHost stores its entries in a QMap<int, Entry>, and a QMap sorts by key. Whatever sequence of setItem calls reaches the fake, keys() comes out in ascending enum order, so a move that shuffled the items would look the same as a correct one.

The host therefore needs to note calls as they arrive. I put a small subclass, OrderedHost, in this file's anonymous namespace. Its setItem appends the item's number to a list and then forwards to FakeStatusItemHost::setItem, so hasItem and anchorRect keep working. Changing the shared fake would also work, but other tests probably use it, and only this class needs the order. The new case passes its own factory lambda, so Places can stay as it is.

The input has to be chosen with care. Item declares Menu, WorldClock and Alarms, so their values are 0, 1 and 2. I set WorldClock, Alarms, Menu. After the move, the fake's keys() would give 0, 1, 2 whether or not the order survived. The recorded list should give 1, 2, 0, while a move that walked the items backwards would give 0, 2, 1 and one that sorted them would give 0, 1, 2. Both mistakes then fail the comparison.

There is one way the case could pass for the wrong reason: if no new host were made, the pointer would still lead to the tray host, whose list already has the right order. I clear the pointer before calling setTrayPresent(false) and check that it is set again, so the list compared belongs to the strip. Calling setTrayPresent directly also avoids the 250 ms settling time. The expectation rests on the header's stated contract, and the vector of records there fits it.

@@ -11,6 +11,18 @@
 using Item = StatusItemHost::Item;
 
 namespace {
+// Notes the order its items arrive in, which the fake's sorted map loses.
+struct OrderedHost : FakeStatusItemHost
+{
+    QList<int> order;
+
+    void setItem(Item item, const QIcon &icon, const QString &toolTip, Action action) override
+    {
+        order << int(item);
+        FakeStatusItemHost::setItem(item, icon, toolTip, std::move(action));
+    }
+};
+
 // Hosts made for the switch, by place, so a test can see which one lives.
 struct Places
 {
@@ -87,6 +99,23 @@
         QCOMPARE(moved.count(), 2);
     }
 
+    // The new place gets the items in the order they were first set.
+    void itemsKeepTheirOrder()
+    {
+        QPointer<OrderedHost> current;
+        AdaptiveStatusItemHost host(true, [&](bool) {
+            auto made = std::make_unique<OrderedHost>();
+            current = made.get();
+            return made;
+        });
+        for (Item item : {Item::WorldClock, Item::Alarms, Item::Menu})
+            host.setItem(item, filled(Qt::red), "Item", {});
+        current.clear();
+        host.setTrayPresent(false);
+        QVERIFY(current);
+        QCOMPARE(current->order, (QList<int>{int(Item::WorldClock), int(Item::Alarms), int(Item::Menu)}));
+    }
+
     // A panel that restarts (gone, back within the settling time) moves
     // nothing; a lasting change moves once after it.
     void presenceSettlesBeforeAMove()
